Walks in the motor tests only ever advance in 0.02 s frames, so no walk shows what a slow frame does, when a single move is longer than the character is wide. Cover a fast walk in long frames against a thin turned wall, which must still stop the character.

The walk helper fixes its frame length at 0.02 s in three places: the number of iterations, the world.step call and the displacement passed to move_character. With a velocity of {6, 0, 20}, whose length is about 20.9, each move is therefore about 0.42 long, which is less than the 0.5 radius the helper passes. Moves that short overlap a thin wall on the way even if the motor only looks at the end of each move. A slow frame is the harder case, and walk has no way to produce one.

I give walk a trailing dt parameter that defaults to 0.02f. Existing calls with three arguments keep the same arithmetic and the same number of moves. Raising the velocity instead would also lengthen the moves, but it would describe an implausibly fast character rather than a slow frame. A separate loop inside the new test would duplicate the helper.

The new case takes a wall 0.3 thick, turned by 45 degrees through (0, 0, 3), and a walker starting at (-1, 0, 0). Measured along the wall's normal, the walker starts at about -2.83. With dt at 0.1 each move is about 2.1 long and advances about 1.84 along that normal. A motor that tested only end points would see about -0.99 and then about 0.85. Both are farther from the wall's centre plane than 0.65, which is half the thickness plus the radius, so the character would jump the wall without ever touching it. With the default dt, the same velocity advances only about 0.37 per move along the normal and cannot skip the wall that way.

The motor probably splits a long move into steps sized by the radius, so the new case should pass as things stand. The test pins that the character stays on the near side, and also that it gets beyond -1.5, so a character that barely moves does not pass. I limit the walk to 0.5 s, which is five moves, because the character slides along the wall at about 9.9 per second and would come near the end of its 16 length in a full second.

@@ -34,10 +34,11 @@
         o.add_component<SphereVolume>().radius = 0.5f;
         return o;
     }
-    void walk(Object& o, Vec3 velocity, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            world.step(0.02f);
-            move_character(world, o, velocity * 0.02f, 0.5f);
+    // One move per frame of `dt` seconds: longer frames make longer moves.
+    void walk(Object& o, Vec3 velocity, float seconds, float dt = 0.02f) {
+        for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+            world.step(dt);
+            move_character(world, o, velocity * dt, 0.5f);
         }
     }
     test::ContentFixture fixture{ComponentRegistry{}};
@@ -78,6 +79,18 @@
     EXPECT_LT(dot(p, normal), 0);
 }
 
+// A slow frame makes a move longer than the character is wide: a wall on the
+// way stops it all the same, even where the move would end clear beyond.
+TEST_F(MotorTest, ThinTurnedWallsHoldWhenFramesAreLong) {
+    wall({0, 0, 3}, {16, 3, 0.3f}, 45);
+    Object& w = walker({-1, 0, 0});
+    walk(w, {6, 0, 20}, 0.5f, 0.1f);  // moves of about 2.1 each
+    const Vec3 normal = Quat::from_euler({0, 45, 0}) * Vec3{0, 0, 1};
+    const float side = dot(w.position() - Vec3{0, 0, 3}, normal);
+    EXPECT_LT(side, 0);
+    EXPECT_GT(side, -1.5f);  // it did run up to the wall
+}
+
 TEST_F(MotorTest, TriggersAndBodiesDoNotBlock) {
     Object& room = wall({0, 0, 3}, {6, 3, 6});
     room.get_component<BoxVolume>()->trigger = true;
